The cash book test for changing an entry claims that the stored sum survives unless a new one is typed, but it would still pass if the window altered that sum. Make it fail whenever an untouched or emptied amount box changes the stored sum.

ChangingAnEntryKeepsItsSumUnlessANewOneIsTyped has two blind spots. The entry is seeded with 1234,56, which the currency format shows in full, so a window that reads the amount box back and stores the result writes the same value as one that leaves the sum alone. The loop over "" and "99.5" has a different fault: stored() is compared only after both passes. If the pass with the empty box wrote 0, the next pass would replace it with 99,5 and the final comparison would still succeed.

For the first fault I seed 1234,5612. Money holds ten-thousandths, while the currency format shows two decimals, so the box still reads as 1234,56. Reading that text back would store 1234,56, and the expectation of 1234,5612 after the first change would fail. With today's seed, both behaviours give 1234,56. I prefer this value to one such as 1234,5678, because that would round up on display and any check written against cur("1234,56") would have to change too. The window keeps shownSumOfChange_ to leave a kept sum as stored, so this expectation matches its intended behaviour.

For the second fault I pair each typed text with the sum that must be in the table after it, and compare inside the loop. The empty box must leave 1234,5612, and "99.5" must then give 99,5. Adding a separate check for the empty box after the loop cannot work, because by then the second pass has overwritten the sum. The order of the two passes therefore matters: the empty one has to run while the original sum is still there.

The final comparison looks only at stored().first(). I compare the whole list on each pass, so the second entry of 10 is also pinned, and a change wrongly stored as an additional entry fails in the pass that causes it. The comment on the seed has to explain the fractions of a kopeck, since that is now why the value is chosen. The window itself needs no change.

@@ -369,9 +369,9 @@
 
 TEST_F(CashBookWindowTest, ChangingAnEntryKeepsItsSumUnlessANewOneIsTyped)
 {
-    // A sum with thousands and kopecks, so keeping it means surviving the display format with its
-    // separators and currency sign.
-    entry({.Дата = QDate(2004, 6, 3), .КодОп = "Д", .Статья = "Выручка", .Сумма = money("1234,56"),
+    // A sum with fractions of a kopeck, which the display format drops: the box shows 1234,56, so
+    // a sum read back from the box would differ from the stored one.
+    entry({.Дата = QDate(2004, 6, 3), .КодОп = "Д", .Статья = "Выручка", .Сумма = money("1234,5612"),
            .Предмет = "Касса 1"});
     entry({.Дата = QDate(2004, 6, 4), .КодОп = "Д", .Статья = "Выручка", .Сумма = money("10")});
     open();
@@ -402,7 +402,7 @@
     w->Command1->Press();
     // stored() goes by entry code, so the first place shows that the row was updated and not
     // deleted and added again.
-    EXPECT_EQ(stored(), (QStringList{"2004-06-09|Д|Выручка|1234,56|Ф|Касса 2|0", "2004-06-04|Д|Выручка|10|Ф||0"}));
+    EXPECT_EQ(stored(), (QStringList{"2004-06-09|Д|Выручка|1234,5612|Ф|Касса 2|0", "2004-06-04|Д|Выручка|10|Ф||0"}));
     EXPECT_FALSE(Shared.EditMode);
     EXPECT_EQ(w->Command1->Caption(), "Добавить");
     EXPECT_TRUE(w->DTPicker2->Visible());
@@ -410,16 +410,26 @@
     EXPECT_EQ(w->MSFlexGrid3->TextMatrix(1, 2), "Касса 2");
 
     // An empty amount box keeps the sum too; a typed one replaces it.
-    for (const char* typed : {"", "99.5"}) {
+    // The empty box goes first, while the original sum is still there to be kept.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"", "1234,5612"},
+        {"99.5", "99,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         // The list came back when the last change was saved, so a left click is enough and no
         // right click is needed first.
         menus.choose("mnuИзменить");
         click(w->MSFlexGrid3, 1, Qt::LeftButton);
         w->Combo1->setText("Выручка");
-        w->Text3->setText(typed);
+        w->Text3->setText(c.typed);
         w->Command1->Press();
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("2004-06-09|Д|Выручка|%1|Ф|Касса 2|0").arg(c.stored),
+                                         "2004-06-04|Д|Выручка|10|Ф||0"}));
     }
-    EXPECT_EQ(stored().first(), "2004-06-09|Д|Выручка|99,5|Ф|Касса 2|0");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
